On processors that run the widest lane tier, interleaveLanes and deinterleaveLanes still move data in tiles of eight columns by eight frames, half of what a vector of that tier holds. A group of sixteen columns is therefore walked twice.

Whole groups of sixteen columns should be transposed at the tier's full width. Shorter groups of columns, and block lengths that are not a multiple of sixteen, should be handled no worse than today. The two functions must keep their signatures and write exactly the same floats on every tier, because rendered output is compared bit for bit.

Both public transposes make only one distinction on laneTier today: narrow or not narrow. When the tier is not kNarrow, interleaveLanes calls interleaveWide and deinterleaveLanes calls deinterleaveWide, and both of those step by kWideTile, which is 8. A processor at kWidest therefore takes exactly the same path as one at kWide, although its vectors hold sixteen floats.

The cost is clearest for sixteen padded columns. The outer loop of interleaveWide runs twice, once for columns 0 to 7 and once for columns 8 to 15, and each run goes over every frame. In each tile it does eight loads and eight stores of eight floats. At the widest tier roundUpToLanes rounds a column count up to a multiple of sixteen, and the voice code passes a stride as the padded count, so groups of sixteen are probably the normal case there.

I want a pass that takes sixteen columns by sixteen frames, run before the eight-wide pass when the tier is kWidest. It returns the number of columns it finished, in the same way the wide pass already does. The eight-wide pass then continues from that column, and the narrow tiles continue after it. Each narrower pass picks up what the wider one could not fill, which extends the structure the file already has.

The first trap is the block length. If the sixteen-wide pass simply copied its leftover frames one float at a time, as the eight-wide pass does, a block could leave up to fifteen such frames instead of at most seven. kMaxBlockFrames is 280, and 280 leaves 8 after division by 16, so a full block would fall into exactly that case. The eight-wide code handles those 8 frames as whole tiles today, so the simple version would make them worse.

I therefore give interleaveWide and deinterleaveWide two more parameters: the column to start from and the first frame to handle. The sixteen-wide pass does the frames up to the last multiple of sixteen, then calls the eight-wide pass for its own columns from that frame on. The same two parameters let the public functions resume the eight-wide pass at the column where the sixteen-wide pass stopped. Both needs are met without a second copy of the eight-wide loops.

For the transpose itself I use a helper that trades groups of G floats between two rows that are G apart. The upper row keeps its own groups where the index has the G bit clear and takes the lower row's groups elsewhere, and the lower row receives what is left. In terms of indices, this swaps one bit of the row number with the same bit of the column number. Doing it for G equal to 8, 4, 2 and 1 swaps all four bits, which is a sixteen by sixteen transpose.

An alternative is to follow the AVX routine with unpacks, shuffles and permutes of 128-bit parts, the shuffles and permutes each with an immediate constant. That works too, but the constants have to be checked one by one, while the group rule is a single formula. The file already calls __builtin_shufflevector with an index_sequence, so the technique is not new here. I write the row pairs out as straight calls instead of a loop over an array, so that the compiler can keep the rows in registers.

Another alternative is to turn the narrow, wide and widest passes into one template over the tile size. I decide against it because the present passes use intrinsics of different widths, and each function wider than the narrow tier needs its own target attribute. A rewrite of that kind would also disturb the SSE and AVX2 paths, which have no problem to solve. Here their arithmetic of rows and offsets stays as it is.

Take interleaving with padded 16 and n 280. Today each group of eight columns takes 35 tiles, so there are 70 transposes with 560 loads and 560 stores of eight floats. With the new pass there are 17 tiles of sixteen, covering frames 0 to 271, with 272 loads and 272 stores of sixteen floats. Frames 272 to 279 then go through two tiles of eight, which adds 16 loads and 16 stores. No frame is copied float by float in either case.

Take deinterleaving with count 12 and n 37. The sixteen-wide loop tests 16 <= 12, does nothing and returns 0, so deinterleaveWide starts at column 0 and frame 0 as it does today. It finishes columns 0 to 7, with frames 32 to 36 going one by one, and returns 8. The narrow tiles then take columns 8 to 11. This pass must be bounded by count and not by padding, since padding columns have no buffer to write into.

Padding needs the same care on the way in. When count is 12 and padded is 16, the sixteen-wide pass points columns 12 to 15 at the zeros buffer, just as the wide pass does. The leftover call passes the finished column count as its padded argument and keeps the real count, so the last frames of those columns read zeros as well. If n is a multiple of sixteen, the first frame equals n and that call writes nothing.

No result can change, because these functions only move floats. For example, column 9 at frame 20 lies in the tile that starts at frame 16, as element 4 of row 9. After the transpose it is element 9 of row 4, and it is stored at x + 20 * stride + 9. That is the address the eight-wide code uses for it today. I assume that the columns and the interleaved block never overlap, which the filter and voice calls suggest but which should still be checked.

The new functions carry Q7_WIDEST_LANES, the macro that names the instruction sets fastestLaneTier requires before it selects the widest tier. They are called only when laneTier is kWidest, so a processor without those sets does not reach them. The opening comment speaks of four by four tiles only, which is already too narrow, so I correct it to name the three sizes. I expect the wider tiles to be faster, but that has to be measured on real hardware.

A test should run both directions at every tier the processor supports and compare each element with the plain indexing formula. Useful frame counts are 15, 16, 17, 24, 31 and 280, since they cover no sixteen-frame tile, an exact tile, and leftovers below, at and above eight. Useful column counts are 12, 16, 20 and 28, with padded both equal to count and rounded up. Giving every element a distinct value makes a swapped group visible, and guard values around the destination buffers would catch a store past the last column or frame.

@@ -1,5 +1,5 @@
-// Transposes between one buffer per lane and interleaved lane rows, four by four; the
-// running tier; sums of rows and scaled buffers at its width.
+// Transposes between one buffer per lane and interleaved lane rows, in square tiles of four,
+// eight or sixteen; the running tier; sums of rows and scaled buffers at its width.
 #include "synth/dsp/lanes.h"
 
 #include <immintrin.h>
@@ -273,17 +273,18 @@
 // Eight columns by eight frames, one AVX vector wide.
 constexpr int kWideTile = 8;
 
-// interleaveLanes for whole tiles of eight columns and eight frames; returns the columns done
-// (the frames past the last whole eight go one by one).
+// interleaveLanes for whole tiles of eight columns and eight frames, from column c and frame
+// `first` on; returns the column it stopped at (the frames past the last whole eight go one by
+// one).
 [[gnu::target("avx2")]] int interleaveWide(const float* const* columns, int count, int padded,
-                                           float* x, int stride, int n, const float* zeros) {
-  // c advances only in whole eights up to padded, so the return value is a multiple of 8 and at
-  // most padded. Columns from count onward read zeros, which must hold at least n floats.
-  int c = 0;
+                                           float* x, int stride, int n, const float* zeros, int c,
+                                           int first) {
+  // c advances only in whole eights and never past padded. Columns from count onward read zeros,
+  // which must hold at least n floats.
   for (; c + kWideTile <= padded; c += kWideTile) {
     const float* in[kWideTile];
     for (int k = 0; k < kWideTile; ++k) in[k] = c + k < count ? columns[c + k] : zeros;
-    int i = 0;
+    int i = first;
     for (; i + kWideTile <= n; i += kWideTile) {
       __m256 r[kWideTile];
       for (int k = 0; k < kWideTile; ++k) r[k] = _mm256_loadu_ps(in[k] + i);
@@ -300,12 +301,79 @@
   return c;
 }
 
+// Sixteen columns by sixteen frames, one AVX-512 vector wide.
+constexpr int kWidestTile = 16;
+
+// Rows a and b, b being G rows below a, trade groups of G floats: a keeps its groups at indices
+// with bit G clear and takes b's such groups into the gaps; b gets the remaining groups of both.
+// This swaps bit G of the row number with bit G of the column number.
+template <size_t G, size_t... I>
+[[Q7_WIDEST_LANES, gnu::always_inline]] inline void tradeGroups(__m512& a, __m512& b,
+                                                                std::index_sequence<I...>) {
+  // Indices from 16 on pick from b. For G 1, upper starts a[0], b[0], a[2], b[2] and lower starts
+  // a[1], b[1], a[3], b[3].
+  const __m512 upper =
+      __builtin_shufflevector(a, b, ((I & G) != 0 ? I + kWidestTile - G : I)...);
+  const __m512 lower =
+      __builtin_shufflevector(a, b, ((I & G) != 0 ? I + kWidestTile : I + G)...);
+  a = upper;
+  b = lower;
+}
+
+// Four rows, each G below the one before: the trades for 2G and then for G.
+template <size_t G>
+[[Q7_WIDEST_LANES, gnu::always_inline]] inline void tradeFourRows(__m512& a, __m512& b, __m512& c,
+                                                                  __m512& d) {
+  const std::make_index_sequence<kWidestTile> all{};
+  tradeGroups<2 * G>(a, c, all);
+  tradeGroups<2 * G>(b, d, all);
+  tradeGroups<G>(a, b, all);
+  tradeGroups<G>(c, d, all);
+}
+
+// Sixteen rows of sixteen floats transposed in registers (AVX-512). The trades for 8, 4, 2 and 1
+// swap all four bits of the row and column numbers. Written out, not looped, so that the rows can
+// stay in registers.
+[[Q7_WIDEST_LANES, gnu::always_inline]] inline void transpose16(__m512* r) {
+  tradeFourRows<4>(r[0], r[4], r[8], r[12]);
+  tradeFourRows<4>(r[1], r[5], r[9], r[13]);
+  tradeFourRows<4>(r[2], r[6], r[10], r[14]);
+  tradeFourRows<4>(r[3], r[7], r[11], r[15]);
+  tradeFourRows<1>(r[0], r[1], r[2], r[3]);
+  tradeFourRows<1>(r[4], r[5], r[6], r[7]);
+  tradeFourRows<1>(r[8], r[9], r[10], r[11]);
+  tradeFourRows<1>(r[12], r[13], r[14], r[15]);
+}
+
+// interleaveLanes for whole groups of sixteen columns; returns the columns done.
+[[Q7_WIDEST_LANES]] int interleaveWidest(const float* const* columns, int count, int padded,
+                                         float* x, int stride, int n, const float* zeros) {
+  const int whole = n - n % kWidestTile;
+  int c = 0;
+  for (; c + kWidestTile <= padded; c += kWidestTile) {
+    const float* in[kWidestTile];
+    for (int k = 0; k < kWidestTile; ++k) in[k] = c + k < count ? columns[c + k] : zeros;
+    for (int i = 0; i < whole; i += kWidestTile) {
+      __m512 r[kWidestTile];
+      for (int k = 0; k < kWidestTile; ++k) r[k] = _mm512_loadu_ps(in[k] + i);
+      transpose16(r);
+      float* row = x + i * stride + c;
+      for (int k = 0; k < kWidestTile; ++k) _mm512_storeu_ps(row + k * stride, r[k]);
+    }
+  }
+  // The same columns' last frames, fifteen at most, still go eight at a time where they can: a
+  // block of 280 frames leaves 8.
+  interleaveWide(columns, count, c, x, stride, n, zeros, 0, whole);
+  return c;
+}
+
+// deinterleaveLanes for whole tiles of eight, from column c and frame `first` on; returns the
+// column it stopped at.
 [[gnu::target("avx2")]] int deinterleaveWide(const float* x, int stride, float* const* columns,
-                                             int count, int n) {
+                                             int count, int n, int c, int first) {
   // Bounded by count, not by padding, because only columns below count have a buffer to write.
-  int c = 0;
   for (; c + kWideTile <= count; c += kWideTile) {
-    int i = 0;
+    int i = first;
     for (; i + kWideTile <= n; i += kWideTile) {
       __m256 r[kWideTile];
       const float* row = x + i * stride + c;
@@ -317,6 +385,25 @@
       for (int k = 0; k < kWideTile; ++k) columns[c + k][i] = x[i * stride + c + k];
     }
   }
+  return c;
+}
+
+// deinterleaveLanes for whole groups of sixteen columns; returns the columns done.
+[[Q7_WIDEST_LANES]] int deinterleaveWidest(const float* x, int stride, float* const* columns,
+                                           int count, int n) {
+  const int whole = n - n % kWidestTile;
+  int c = 0;
+  for (; c + kWidestTile <= count; c += kWidestTile) {
+    for (int i = 0; i < whole; i += kWidestTile) {
+      __m512 r[kWidestTile];
+      const float* row = x + i * stride + c;
+      for (int k = 0; k < kWidestTile; ++k) r[k] = _mm512_loadu_ps(row + k * stride);
+      transpose16(r);
+      for (int k = 0; k < kWidestTile; ++k) _mm512_storeu_ps(columns[c + k] + i, r[k]);
+    }
+  }
+  // The last frames of these columns, as in interleaveWidest.
+  deinterleaveWide(x, stride, columns, c, n, 0, whole);
   return c;
 }
 
@@ -367,8 +454,12 @@
   static const float kZeros[kMaxBlockFrames] = {};
   int c = 0;
   if (laneTier != LaneTier::kNarrow) {
-    // If the wide pass covered every padded column, there is nothing left for the narrow tiles.
-    c = interleaveWide(columns, count, padded, x, stride, n, kZeros);
+    // Groups of sixteen columns first where the tier has them, then eights from there on.
+    if (laneTier == LaneTier::kWidest) {
+      c = interleaveWidest(columns, count, padded, x, stride, n, kZeros);
+    }
+    c = interleaveWide(columns, count, padded, x, stride, n, kZeros, c, 0);
+    // If these passes covered every padded column, there is nothing left for the narrow tiles.
     if (c == padded) return;
     // The rest as if the first c columns were not there.
     columns += c;
@@ -418,8 +509,9 @@
 
 void deinterleaveLanes(const float* x, int stride, float* const* columns, int count, int n) {
   int c = 0;
-  // The wide pass returns how many columns it finished, and the narrow tiles continue from there.
-  if (laneTier != LaneTier::kNarrow) c = deinterleaveWide(x, stride, columns, count, n);
+  // Each pass returns the column it stopped at, and the next narrower one continues from there.
+  if (laneTier == LaneTier::kWidest) c = deinterleaveWidest(x, stride, columns, count, n);
+  if (laneTier != LaneTier::kNarrow) c = deinterleaveWide(x, stride, columns, count, n, c, 0);
   // Tiles stop at count, since padding columns have no buffer to deinterleave into.
   for (; c + kTile <= count; c += kTile) {
     float* a = columns[c];
